The tests for pictures made in steps check nothing definite about whole layers that change while a picture is half made. The random test also never hides a layer, changes the layer order, or takes a layer out and puts it back. A half-made picture has probably reached a certain place in the layers, so these changes deserve coverage. We want tests with known pixels for a layer deleted, hidden, or moved in a batch between steps, for layers replaced between steps, and for selecting beneath a layer that was just hidden. The random test should also include the three missing actions.

A picture made in steps gives control back to the event loop before it is complete, and anything may happen to the layers in that interval. The maker of the picture probably keeps some position in the stack of layers from one step to the next. Deleting, hiding or reordering a whole layer is therefore the kind of change most likely to leave that position wrong, and it is the kind I want the tests to pin down.

The random test picks its actions from an array declared with 14 entries, and the index comes from `random.Whole(0, int(things.size()) - 1)`. Today the index runs from 0 to 13, and index 13 is the empty `TUpdateScope`. As far as I can tell, no entry hides a layer, moves one in the order, or takes one out to put it back, so no seed can reach those cases.

With 17 entries the index runs from 0 to 16. Index 14 moves a layer to a random place, index 15 flips the visibility of the chosen layer, and index 16 takes a layer out with `TakeLayer` and puts it back with `PutLayer`. The selection line needs no change, because it already asks the array for its size. The declared size does have to grow, since an `std::array` does not accept more initialisers than its size.

Two bounds in the new entries differ on purpose. `Move` needs both indices within the count, so both stop at `layers.GetCount() - 1`. `PutLayer` inserts before an index and throws only beyond the count, so it may get `layers.GetCount()` itself, read after the layer has been taken out. With two layers, one remains after the taking, and the insertion place is 0 or 1. Taking and putting are separate statements, so the count is certain to be read after the layer has gone.

I call `map.DoUpdate(true)` after each of the three new actions. The header says that most changes of a layer ask the map for a new picture, but it does not say which ones do not. These tests are about the picture that is made in steps, not about which setter asks for it. An explicit request keeps a failure pointing at the stepping. The cost is that these entries do not prove that the layers ask by themselves, and the comment above them explains the call.

Random actions alone are not enough. They end in a comparison of two whole images, and a mismatch there does not say which action mattered. It also proves only that two ways of painting agree, so an error common to both would pass. I therefore want short tests that state which colour belongs at which pixel, and that also keep the comparison with `MadeAtOnce()`.

Those tests need a scene in which the order and the presence of layers can be seen. `AddCover` puts a second layer on top with one red square from 0 to 100 in both directions, and waits until it is shown. `Samples` then reads three pixels: (15, 55) at square 0, (25, 55) in the gap next to it, and (155, 55) at square 7. The fixture's map shows map point (x, 100 - y) at pixel (x, y), so these pixels lie well inside their shapes and no edge rule can affect them.

The three samples distinguish the cases. With the cover on top they are red, red and the colour of square 7. With the cover moved to the bottom, the first becomes the colour of square 0 while the gap stays red. With the cover hidden, the gap is white. With the squares' layer deleted, the first two stay red and the third is white. A single pixel at square 0 could not tell a moved cover from a hidden one, which is why the gap is sampled too.

Deletion targets the bottom layer, because its eight squares are what the first three steps are drawing. That is the hardest case for anything that still refers to the layer, since the layer is destroyed under a half-made picture. The signal spy expects exactly one `OnPaint`: the abandoned picture must not announce itself, and the new one must do so once.

Hiding targets the cover, which has not been reached after three steps. After the layer is hidden and three more steps have run, the samples must still be those of the old picture, because the old picture stands until the new one is complete. Only after `Finish()` may the cover be gone. If the test looked only at the end, a half-made picture that leaked onto the screen early would go unnoticed.

For replacement I use the ownership that `SetLayers` documents: it hands back what the map held. The test keeps the squares, gives the map an empty stack with one red square in the gap, and expects white, red, white. It then puts the squares back during the next picture and expects their colours again with a white gap. I add the red square after the new stack is on the map, so the test does not depend on how objects behave in layers without a map. That second picture has only one object, so I let a single step run instead of three before the squares return.

The batch case combines two rules. While the update is held back, nothing may be painted and the old order must stay on the screen, even after `Finish()`. After `EndUpdate(true)` there is one `OnPaint`, and the samples show the new order. I pass `true` because the picture has really changed during the batch. This rests on `Move` not ending the batch itself, since batches do not nest. I take that to be so for a plain change of order, but it is the one assumption here that still has to be checked.

Selection is its own case, because picking works on a picture that is not complete. At map point (15, 45) the cover lies over square 0, so the first click must find the cover's only object. Hiding a layer is documented to deselect its objects, so the count drops to 0 at once. After three steps of the next picture the same click must find the first object of the bottom layer. I let those steps run before the second click, because picking does nothing without a picture, and I do not want to depend on what happens before the first step.

I considered folding these cases into one loop over a table of actions. That would be shorter, but the expectations differ in timing: one looks at the old picture halfway, one waits in a batch, one follows the selection. Separate tests also give each failure a name. What they share is the scene and the start of a picture, so only that goes into the fixture, and the existing tests keep their checks as they are.

@@ -52,6 +52,28 @@
     QImage picture = Repainted();
     map.GetPainting()->SetPaintInSteps(true);
     return picture;
+  }
+
+  /// Leaves a picture half made: three steps are not enough for the eight squares.
+  void BeginPicture() {
+    map.DoUpdate(true);
+    RunSteps(3);
+  }
+  /// Shows a second layer on top, whose one red square lies over squares 0 to 4 and the gaps between them.
+  TMapLayer *AddCover() {
+    TMapLayer *cover = AddLayer();
+    AddSquare(cover, 0, 0, 100, clRed);
+    map.DoUpdate(true);
+    Finish();
+    return cover;
+  }
+  /// The screen picture at square 0, in the gap between squares 0 and 1, and at square 7, which the cover leaves free.
+  std::array<QRgb, 3> Samples() {
+    const QImage screen = OnScreen();
+    return {screen.pixel(15, 55), screen.pixel(25, 55), screen.pixel(155, 55)};
+  }
+  static std::array<QRgb, 3> Pixels(TColor square0, TColor gap, TColor square7) {
+    return {Pixel(square0), Pixel(gap), Pixel(square7)};
   }
 
   void DoAnything(TRandomShapes &random);
@@ -72,7 +94,7 @@
   // Chosen before the action is drawn, so the deleting action removes an object of the chosen
   // layer.
   const std::array doomed{layer.GetObjects(any)};
-  const std::array<std::function<void()>, 14> things{
+  const std::array<std::function<void()>, 17> things{
       [&] { map.SetCenterX(random.Real(0, 200)); },
       [&] { map.SetZoom(std::exp2(random.Real(-3, 3))); },
       [&] {
@@ -90,6 +112,20 @@
       [&] { map.SetLayers(std::make_unique<TMapLayers>()); },
       [&] { map.Invalidate(); },
       [&] { const TUpdateScope update(map); },
+      // These ask for a picture themselves, so that it does not matter here which changes of layers do so.
+      [&] {
+        layers.Move(random.Whole(0, layers.GetCount() - 1), random.Whole(0, layers.GetCount() - 1));
+        map.DoUpdate(true);
+      },
+      [&] {
+        layer.SetVisible(!layer.GetVisible());
+        map.DoUpdate(true);
+      },
+      [&] {
+        auto taken = layers.TakeLayer(random.Whole(0, layers.GetCount() - 1), false);
+        layers.PutLayer(random.Whole(0, layers.GetCount()), std::move(taken));
+        map.DoUpdate(true);
+      },
   };
   things[std::size_t(random.Whole(0, int(things.size()) - 1))]();
 }
@@ -182,6 +218,47 @@
   EXPECT_EQ(OnScreen(), MadeAtOnce());
 }
 
+TEST_F(PictureStepsTest, ShowsNothingOfALayerThatIsDeletedWhileItIsDrawn) {
+  AddCover();
+  const QSignalSpy painted(&map, &TTessera::OnPaint);
+  BeginPicture();
+  // The first three steps are spent on the squares of the bottom layer.
+  map.GetLayers()->Delete(0);
+  map.DoUpdate(true);
+  Finish();
+  EXPECT_EQ(painted.count(), 1);
+  EXPECT_EQ(Samples(), Pixels(clRed, clRed, clWhite));
+  EXPECT_EQ(OnScreen(), MadeAtOnce());
+}
+
+TEST_F(PictureStepsTest, LeavesOutALayerThatIsHiddenBeforeItIsReached) {
+  TMapLayer *cover = AddCover();
+  BeginPicture();
+  cover->SetVisible(false);
+  BeginPicture();
+  EXPECT_EQ(Samples(), Pixels(clRed, clRed, ColorOf(7))) << "the old picture, until the new one is complete";
+  Finish();
+  EXPECT_EQ(Samples(), Pixels(ColorOf(0), clWhite, ColorOf(7)));
+  EXPECT_EQ(OnScreen(), MadeAtOnce());
+}
+
+TEST_F(PictureStepsTest, ShowsTheLayersThatTheMapIsGivenBetweenSteps) {
+  BeginPicture();
+  std::unique_ptr<TMapLayers> squares = map.SetLayers(std::make_unique<TMapLayers>());
+  // The only object is now a red square in the gap.
+  AddSquare(AddLayer(), 20, 40, 10, clRed);
+  map.DoUpdate(true);
+  Finish();
+  EXPECT_EQ(Samples(), Pixels(clWhite, clRed, clWhite));
+  map.DoUpdate(true);
+  RunSteps(1);
+  map.SetLayers(std::move(squares));
+  map.DoUpdate(true);
+  Finish();
+  EXPECT_EQ(Samples(), Pixels(ColorOf(0), clWhite, ColorOf(7)));
+  EXPECT_EQ(OnScreen(), MadeAtOnce());
+}
+
 TEST_F(PictureStepsTest, ShowsAPictureThatAProgramHasMadeAtOnceBetweenSteps) {
   AddSquare(Bottom(), 150, 10, 10, clRed);
   map.DoUpdate(true);
@@ -204,6 +281,23 @@
   map.EndUpdate(false);
   Finish();
   EXPECT_EQ(painted.count(), 1);
+}
+
+TEST_F(PictureStepsTest, ShowsLayersThatAreMovedInABatchAfterItsEnd) {
+  AddCover();
+  const QSignalSpy painted(&map, &TTessera::OnPaint);
+  BeginPicture();
+  map.BeginUpdate();
+  map.GetLayers()->Move(1, 0);
+  Finish();
+  EXPECT_EQ(painted.count(), 0);
+  EXPECT_EQ(Samples(), Pixels(clRed, clRed, ColorOf(7))) << "the old order";
+  map.EndUpdate(true);
+  Finish();
+  EXPECT_EQ(painted.count(), 1);
+  // The squares now lie over the cover, which still fills the gap.
+  EXPECT_EQ(Samples(), Pixels(ColorOf(0), clRed, ColorOf(7)));
+  EXPECT_EQ(OnScreen(), MadeAtOnce());
 }
 
 TEST_F(PictureStepsTest, SelectsWhatIsNotDrawnYet) {
@@ -219,6 +313,23 @@
   // The layer can no longer be selected, so nothing is hit, and true clears the selection before.
   map.SelectObjectAt(15, 45, true);
   EXPECT_EQ(map.GetSelection()->GetCount(), 0);
+  Finish();
+  EXPECT_EQ(OnScreen(), MadeAtOnce());
+}
+
+TEST_F(PictureStepsTest, SelectsBeneathALayerThatIsHiddenBetweenSteps) {
+  TMapLayer *cover = AddCover();
+  BeginPicture();
+  // Square 0 and the cover both lie at 15,45, and the cover is on top.
+  map.SelectObjectAt(15, 45, true);
+  ASSERT_EQ(map.GetSelection()->GetCount(), 1);
+  EXPECT_EQ(map.GetSelection()->First(), cover->First());
+  cover->SetVisible(false);
+  EXPECT_EQ(map.GetSelection()->GetCount(), 0) << "hiding a layer deselects its objects";
+  BeginPicture();
+  map.SelectObjectAt(15, 45, true);
+  ASSERT_EQ(map.GetSelection()->GetCount(), 1);
+  EXPECT_EQ(map.GetSelection()->First(), Bottom()->First());
   Finish();
   EXPECT_EQ(OnScreen(), MadeAtOnce());
 }
